Formation list pages that share a head cache take heads from one another, but the page that lost a head goes on treating it as its own. Rebuilding or clearing that page pulls the head off the row that now shows it. Its hit tests, unit lookup and light changes also reach the moved head, and under a guide it can count as the page's last head. A reused head that arrives lit is not known as the new page's selection, so a later tap leaves two lights on. A page should act only on heads standing on its own row, and a lit arrival should become its selection.

The trouble starts in setPetList. When the cache already has a head for a unit, the page takes that head out of whatever parent it has and adds it to its own m_pGridNode. The parent link is therefore always right. The page that held the head before is not told, so its m_heads still contains the pointer, and its m_pSelectHead may point there too.

The worst effect is in clearPetList, which calls removeFromParentAndCleanup(false) on each entry of m_heads without asking whose child the head is now. That call removes the head from its current parent, whichever page that belongs to. A list that refreshes its pages one after another can run into this, because setPetList begins with clearPetList. Such a list probably gives one cache to all its pages, since the cache is described as holding the heads of one hero list.

Take page A with heroes 5 and 7 and page B with hero 9, both on the same cache. B is rebuilt with 7 and 9, so the head of 7 moves to B's row. A is then rebuilt with 5 and 8. Under the present lines A's clearPetList walks over 5 and 7 and takes 7 off B's row, so B shows only 9 although its m_heads still lists both. With the new lines A finds that the parent of 7 is not its own row and skips it, and B keeps 7 and 9.

The other readers of m_heads have the same weakness in a milder form. headHit on A can return the head of 7 at the place where B draws it. headOfUnit on A finds unit 7 and lets updateSelectPet light it from the wrong page. unSelectAllPet on A switches off a light that belongs to B. selectHead, updateSelectPet and unSelectPet can do the same through a stale m_pSelectHead.

The parent pointer already answers the question everywhere, so I compare it with m_pGridNode. This goes into a small file-local function, standsOnRow, which also accepts a null head so that it can be used on m_pSelectHead directly. A second one, darkenOnRow, turns a light off only when the head is still on the row, because that is what the selection functions and unSelectAllPet need.

The obvious alternative is to remove the head from the old page's m_heads at the moment it moves. That would keep the check in one place, but setPetList would have to climb from the head to its row and on to a page, cast that node, and write to another page's members. It would also shrink the list that getHeads() returns on the old page while a caller may be using it. Comparing parents leaves that list as it is and needs nothing new in the class.

Keeping references to the heads in m_heads is no remedy either. It would settle how long a head lives, but a retained head on another row would still be pulled off that row. The pointers stay plain, so the lifetime of a head rests on its row and probably on the cache, as it does now.

The light needs its own treatment, since it travels with the node. clearPetList sets m_pSelectHead to null but does not touch the light, so a cached head that was lit arrives lit on a page that has no selection. If 7 arrives lit on B and the player taps 9, selectHead sees a null m_pSelectHead, darkens nothing and lights 9. Both heads are then lit.

I could darken each cached head as it arrives, but then a plain rebuild would switch off the light of the chosen unit until someone sets it again. Instead, setPetList passes a head that arrives lit to selectHead. The light stays on as it does today, and m_pSelectHead now names it. In the example, tapping 9 darkens 7 first and one light remains. If two lit heads arrive in one call, the later one in record order stays lit, because selectHead darkens the one before it.

That call comes after addChild. selectHead now darkens the previous head only when it stands on the row, and the previous head may have been placed earlier in the same loop. By then both heads are children of m_pGridNode, so the check holds. A freshly created head does not go through this branch and keeps its present path.

The guide case needs slightly more than a skip. isOnHitPetHeadDragBegan offers only m_heads.back(), and that entry may have left. If I merely rejected it, the guide would have no head to drag on this page even though others stand there. So I look backwards for the last entry still on the row and test that one. With records 5 and 7 on A and 7 moved to B, the present lines test 7, while the new lines test 5. When no head has moved, the result is m_heads.back() as before, and a page without any head of its own still yields null.

A few edge cases come out right without extra code. If the cache returns the same head twice for repeated records, m_heads holds it twice. The first pass in clearPetList detaches it and the second finds a null parent and skips it. If A takes 7 back later, its parent is A's row again and every check on A accepts it, while B now ignores it. A page whose heads have never moved passes every check, so its hit order and unit lookup stay as they are.

For a page that did lose a head, a caller will notice that touches and unit lookups no longer find it there, and that selection calls on that page leave its light alone. unSelectPet with an id of zero still only forgets the selection. Its normal path still darkens the head in m_pSelectHead when the unit is not found, provided that head is on the row. After a rebuild that path can also reach a reused lit head, because m_pSelectHead now names it.

A test should put two pages on one cache, move a unit from the first to the second, clear the first, and check that the head's parent is still the second page's getGridNode(). It should also call unSelectAllPet and updateSelectPet on the first page and check that the moved head's isSelected() does not change. A third case should select a head, rebuild with the same unit, tap another head and expect exactly one lit head. A last case should set the guide state, move away the first page's last head, and expect the drag to begin on the head before it.

@@ -4,6 +4,9 @@
  * in record order for hit tests and for finding a unit. m_pSelectHead names the head selected
  * last, and its light is changed as the player touches heads or as the list passes in the editor's
  * held unit. The head cache has to be set before setPetList if heads are to be reused.
+ * Pages with the same cache take heads from one another, and the page that loses a head keeps its
+ * pointer until its own list is next cleared. Whatever uses m_heads or m_pSelectHead therefore
+ * checks first that the head still stands on this page's row.
  */
 #include "GameUI/SharedViews/Formation/FormatPetPage.h"
 
@@ -14,6 +17,29 @@
 #include "GameUI/SharedViews/Formation/FormatHeadListHelperMgr.h"
 #include "GameUI/SharedViews/Formation/FormatPetHead.h"
 #include "GameUI/CocoStudioUI/ViewNamespaces.h"
+
+namespace
+{
+// The parent is the one record of whose head it is now, as a move changes it at once.
+bool standsOnRow(FormatPetHead* pHead, CCNode* pRow)
+{
+    return pHead && pHead->getParent() == pRow;
+}
+
+// The light travels with the head, so a head that has left the row is not this page's to darken.
+void darkenOnRow(FormatPetHead* pHead, CCNode* pRow)
+{
+    if (standsOnRow(pHead, pRow)) pHead->setSelect(false);
+}
+
+// The last head in record order that is still on the row, or null when none is left.
+FormatPetHead* lastOnRow(const std::vector<FormatPetHead*>& heads, CCNode* pRow)
+{
+    for (auto it = heads.rbegin(); it != heads.rend(); ++it)
+        if (standsOnRow(*it, pRow)) return *it;
+    return nullptr;
+}
+}  // namespace
 
 FormatPetPage::FormatPetPage() : m_pSelectHead(nullptr), m_pHeadCache(nullptr) {}
 
@@ -41,8 +67,11 @@
 void FormatPetPage::clearPetList()
 {
     // Passing false leaves a head's actions and scheduled callbacks in place, as a cached head may
-    // be shown again on another page.
-    for (FormatPetHead* pHead : m_heads) pHead->removeFromParentAndCleanup(false);
+    // be shown again on another page. A head that is shown there already stays where it is: removing
+    // it here would take it off the other page's row.
+    for (FormatPetHead* pHead : m_heads) {
+        if (standsOnRow(pHead, m_pGridNode)) pHead->removeFromParentAndCleanup(false);
+    }
     m_heads.clear();
     m_pSelectHead = nullptr;
 }
@@ -62,6 +91,9 @@
             pHead->removeFromParentAndCleanup(false);
             m_pGridNode->addChild(pHead);
             pHead->release();
+            // A reused head brings its light along. Taking it as the selection lets the next
+            // selected head put that light out; of several lit heads the last one stays lit.
+            if (pHead->isSelected()) selectHead(pHead);
         } else {
             pHead = createFormateHead();
             pHead->setPetData(pRecord);
@@ -73,18 +105,21 @@
     static_cast<CCAlignNode*>(m_pGridNode)->alignItemsHorizontallyWithPadding(0, true);
 }
 
-// Heads are tried in record order and the first one hit wins.
+// Heads are tried in record order and the first one hit wins. A head that another page has taken
+// is drawn there, so it answers touches there and not here.
 FormatPetHead* FormatPetPage::headHit(const CCPoint& point) const
 {
-    for (FormatPetHead* pHead : m_heads)
+    for (FormatPetHead* pHead : m_heads) {
+        if (!standsOnRow(pHead, m_pGridNode)) continue;
         if (pHead->isHitOnHead(point)) return pHead;
+    }
     return nullptr;
 }
 
 void FormatPetPage::selectHead(FormatPetHead* pHead)
 {
     // Tapping the selected head again skips this step and leaves it lit.
-    if (m_pSelectHead && m_pSelectHead != pHead) m_pSelectHead->setSelect(false);
+    if (m_pSelectHead != pHead) darkenOnRow(m_pSelectHead, m_pGridNode);
     m_pSelectHead = pHead;
     pHead->setSelect(true);
 }
@@ -112,9 +147,10 @@
 void FormatPetPage::isOnHitPetHeadDragBegan(const CCPoint& point, CCPoint& point2)
 {
     FormatPetHead* pHead = nullptr;
-    // A guide lets only the page's last head be dragged.
+    // A guide lets only the page's last head be dragged, which is the last one still on the row.
     if (Singleton<GameGuider>::instance()->getGuideState()) {
-        if (!m_heads.empty() && m_heads.back()->isHitOnHead(point)) pHead = m_heads.back();
+        FormatPetHead* pLast = lastOnRow(m_heads, m_pGridNode);
+        if (pLast && pLast->isHitOnHead(point)) pHead = pLast;
     } else {
         pHead = headHit(point);
     }
@@ -143,6 +179,8 @@
 FormatPetHead* FormatPetPage::headOfUnit(long long llTargetId, int nType) const
 {
     for (FormatPetHead* pHead : m_heads) {
+        // A unit whose head has moved to another page is no longer found on this one.
+        if (!standsOnRow(pHead, m_pGridNode)) continue;
         TeamHeadsVo* pRecord = pHead->getPetData();
         if (!pRecord) continue;
         // The king is matched by the role flag alone and its id is ignored, whereas a hero needs
@@ -155,7 +193,7 @@
 
 void FormatPetPage::updateSelectPet(long long llTargetId, int nType, int)
 {
-    if (m_pSelectHead) m_pSelectHead->setSelect(false);
+    darkenOnRow(m_pSelectHead, m_pGridNode);
     if (llTargetId == 0) {
         m_pSelectHead = nullptr;
         return;
@@ -172,12 +210,12 @@
         return;
     }
     if (FormatPetHead* pHead = headOfUnit(llTargetId, nType)) m_pSelectHead = pHead;
-    if (m_pSelectHead) m_pSelectHead->setSelect(false);
-}
-
-// Only the lights go off; m_pSelectHead is kept, and a later updateSelectPet lights the right head
-// again.
+    darkenOnRow(m_pSelectHead, m_pGridNode);
+}
+
+// Only the lights on this page's row go off; m_pSelectHead is kept, and a later updateSelectPet
+// lights the right head again.
 void FormatPetPage::unSelectAllPet()
 {
-    for (FormatPetHead* pHead : m_heads) pHead->setSelect(false);
-}
+    for (FormatPetHead* pHead : m_heads) darkenOnRow(pHead, m_pGridNode);
+}
